Tests that run a command through Workspace wait for it without any limit. If a command hangs, for example on a pipe that nobody writes to, the whole test program stands still and never says which command is to blame. A command that is still running after five minutes should be killed together with the processes it started. The test should then fail with the shell text and whatever the command had written. Commands that finish in time must report the same status and outputs as today. It is acceptable that interrupting the tests from the keyboard no longer reaches the running command.

Workspace::Shell builds one long command line and hands it to std::system. That line changes into the folder, sets two variables, starts bash on the script and redirects the three standard streams to files beside the folder. std::system returns only when the command has ended, so the test waits for as long as the command does. Nothing in the function limits that wait.

This matters because the tests run a command that reads files and pipes, and one of them even creates a fifo with mkfifo. A regression that makes the command wait for input that never comes does not show up as a failed check. It shows up as a test program that stops making progress. The captured output, which might explain the hang, stays in a file that nobody reads back.

The limit has to live in Shell, because std::system gives the caller no process id. Without an id I can neither ask whether the command has ended nor kill it. So I replace that call with fork, exec and waitpid. The rest of the arrangement stays: script and input are still written to files, and the outputs are still captured in files and read back afterwards. Pipes would also work, but then Shell would have to feed the input and drain two outputs at the same time to avoid a deadlock. Files have no such problem.

Another way would be to put the timeout utility in front of bash in the existing command line. It is the smaller change, but that utility is not part of every platform's base system. It also reports a timeout through an exit status of its own, which a command could return as well. With waitpid, Shell knows for certain whether it was the one that ended the run.

Killing bash alone is not enough. The process that hangs is usually a child of bash, and it would live on after bash is gone. The child therefore calls setpgid(0, 0) before anything else, which makes it the leader of a new process group, and what bash starts from a script normally stays in that group. At the deadline, kill(-child, SIGKILL) reaches the whole group. I use SIGKILL rather than SIGTERM because a hung command may block or handle the gentler signal.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it now ends the test program but not the command that is running at that moment. Today std::system ignores the interrupt in the caller while the command receives it. I accept the difference, because a command left behind that way normally finishes by itself, and because the group is what makes the kill complete.

Await polls waitpid with WNOHANG and sleeps one millisecond between calls. A blocking wait would need an alarm signal or a second thread to be cut short, and both are more delicate inside a test program. A poll costs at most about a millisecond of extra waiting per run and hardly any processor time. After the kill the same loop continues until the child is reaped, so no zombie remains. The late flag makes sure that the signal is sent only once.

The child has to reproduce what the command line did. Redirect opens each file and moves it to the wanted descriptor. It also copes with a descriptor that was closed at the start, since open then returns exactly that number and nothing needs moving. LC_ALL and the variable with the command's path are set in the child only, so the test program's own environment is untouched. I also set PWD to the folder. The cd in the old command line kept the path as it was given, whereas bash with a stale PWD would work out the physical path, which differs where the temporary folder is reached through a symbolic link.

The status expression can stay as it is. For the script "exit 3", the shell inside std::system passes on 3 today, and with the new code WEXITSTATUS gives 3 directly. For a script that runs "kill -TERM $$", bash dies of signal 15. Today the outer shell turns that into exit status 143, and now WTERMSIG gives 15, which the expression turns into 128 + 15, again 143.

For the script "mkfifo pipe; cat pipe", cat blocks while opening the fifo, because no writer exists. Today Shell never returns. Now the group is killed after five minutes, bash ends by signal 9 and the status is 137. The test then fails with a message that contains the script and both captured outputs. That expectation comes after the outputs have been read, so that the message can include them.

Failures to start also need care. If the child cannot redirect, change folder or execute bash, it prints the reason with perror and leaves through _exit(127), the status a shell uses for a command it cannot find. A folder that cannot be entered therefore gives 127, where today the status is whatever the outer shell returns for a failed cd. Using _exit matters, because a normal exit would flush a second copy of the test program's buffered output. If fork itself fails, result is -1, which the status expression turns into 255, just as it does for a -1 from std::system. The difference is that the test now also fails with the script's text. In that case kill is never reached, which is important because negating -1 would address process 1.

Five minutes is a deliberate compromise. The limit should never strike a slow but healthy run, for example in a build with sanitizers, and it still has to end a hang within a bearable time. Whether the slowest existing test stays well below it on the slowest machine still has to be checked. The value is a single constant, so raising it is easy.

A test of this behaviour should pin down the statuses 3 and 143 from the examples above, that standard input arrives, and that pwd prints the folder's path. The timeout itself is awkward to cover in the regular suite, because the test would take the full five minutes. I would check it once by hand with the fifo script and confirm that no cat process remains afterwards.

@@ -3,22 +3,32 @@
  * libsndfile, reading and writing plain bytes, and a Workspace. The Workspace makes a private
  * temporary folder, runs shell text there through bash, and hands back the exit status and both
  * outputs. Each run writes its script and input beside the folder, captures the outputs there,
- * reads them back and then removes all four files.
+ * reads them back and then removes all four files. A run that outlasts the time limit is killed
+ * together with what it started, and fails the test.
  */
 #include "tests/cli/CommandRunner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace Vantora::cli::tests {
 
 namespace fs = std::filesystem;
+
+// How long a command may run. Meant to be generous even for a slow build, so that only a hang meets it.
+constexpr std::chrono::minutes kTimeLimit{5};
 
 Audio MakeTone(int channels, size_t frames, int rate) {
   Audio audio;
@@ -77,6 +87,57 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// Opens `path` as the given standard descriptor.
+bool Redirect(const std::string& path, int flags, int descriptor) {
+  const int file = open(path.c_str(), flags, 0666);
+  if (file < 0) return false;
+  // open takes the lowest free number, which is the wanted one already if that was closed.
+  if (file == descriptor) return true;
+  const bool moved = dup2(file, descriptor) == descriptor;
+  close(file);
+  return moved;
+}
+
+// The child's side of a run: turns into bash inside `folder`, or ends with 127 if it can't.
+[[noreturn]] void BecomeShell(const fs::path& folder, const std::string& base) {
+  const std::string script = base + ".sh";
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  // A process group of its own, so that a hung command can be killed with all that it started.
+  bool ready = setpgid(0, 0) == 0;
+  ready = ready && Redirect(base + ".in", O_RDONLY, STDIN_FILENO);
+  ready = ready && Redirect(base + ".out", kWrite, STDOUT_FILENO);
+  ready = ready && Redirect(base + ".err", kWrite, STDERR_FILENO);
+  // With PWD set, bash keeps the folder's path as given instead of resolving symbolic links.
+  ready = ready && chdir(folder.c_str()) == 0 && setenv("PWD", folder.c_str(), 1) == 0;
+  // Whoever starts the tests may have a language that isn't installed, which the shell complains of.
+  ready = ready && setenv("LC_ALL", "C", 1) == 0;
+  ready = ready && setenv("PRISMEL", PRISMEL_COMMAND, 1) == 0;
+  if (ready) execlp("bash", "bash", script.c_str(), static_cast<char*>(nullptr));
+  std::perror("can't start bash");
+  // Not exit, which would write the test program's buffered output a second time.
+  _exit(127);
+}
+
+// Waits for `child` and returns its status as waitpid gives it, or -1 if waiting fails.
+// Sets `late` if the child met the time limit and its process group was killed.
+int Await(pid_t child, bool& late) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int result = -1;
+  while (waitpid(child, &result, WNOHANG) == 0) {
+    if (!late && std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      // A negative number addresses the whole group.
+      kill(-child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return result;
+}
+
+}  // namespace
+
 Workspace::Workspace() {
   std::string name = (fs::temp_directory_path() / "prismel-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer with a unique name and creates the folder.
@@ -98,15 +159,18 @@
   const std::string base = folder.string() + ".run";
   WriteBytes(base + ".sh", text + "\n");
   WriteBytes(base + ".in", input);
-  // Whoever starts the tests may have a language that isn't installed, which the shell complains of.
-  const std::string line = "cd '" + folder.string() + "' && LC_ALL=C PRISMEL='" PRISMEL_COMMAND "' bash '" +
-                           base + ".sh' <'" + base + ".in' >'" + base + ".out' 2>'" + base + ".err'";
-  const int result = std::system(line.c_str());
+  const pid_t child = fork();
+  if (child == 0) BecomeShell(folder, base);
+  EXPECT_GE(child, 0) << "no process for: " << text;
+  bool late = false;
+  const int result = child < 0 ? -1 : Await(child, late);
   Outcome outcome;
   // A run ended by a signal reports 128 plus the signal number, as a shell does.
   outcome.status = WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
   outcome.out = ReadBytes(base + ".out");
   outcome.err = ReadBytes(base + ".err");
+  EXPECT_FALSE(late) << "killed after " << kTimeLimit.count() << " minutes: " << text << "\nout: " << outcome.out
+                     << "\nerr: " << outcome.err;
   for (const char* ending : {".sh", ".in", ".out", ".err"}) fs::remove(base + ending);
   return outcome;
 }
